The detail, section and auxiliary view extraction steps each spell out the same run of line style, thickness and custom thickness settings. The section and auxiliary steps also repeat an identical run for the label, its font, the rotation, its font and the stacked flag. These copies differ only in their preference numbers, so a correction to one is easily missed in another. Each of the two runs should exist once, with the numbers for each view type kept apart from the logic. Extracted values, warnings, the order of preference reads and the auxiliary custom thickness of 0.0 must stay exactly as they are.

The detail, section and auxiliary steps all begin their line settings the same way. They call SetLineStyle with an integer preference, SetLineThickness with another integer preference, and then SetLineCustomThickness. The detail step uses the pairs 60, 59 and 92 with option 301, and the section step uses 62, 61 and 93 with option 0. The auxiliary step uses 93 and 92 with option 0 and then stores a literal 0.0, because its custom thickness cannot be read. Apart from that last value, only the numbers differ.

The second repetition is longer. The section and auxiliary steps both store the label, fill the label font, store the rotation, fill the rotation font and store the stacked flag, in that order and through setters and creators with the same names. The section step reads 245, 24, 515, 38 and 243, while the auxiliary step reads 250, 34, 513, 35 and 245, all with option 0. These are ten statements for five operations, and nothing tells a reader that the two sequences are meant to match.

The cost is mostly in maintenance, since the present results are not wrong. The identifiers are bare numbers, and some of them occur in more than one role. For example, 245 with option 0 is the section label when read as an integer, but the auxiliary stacked flag when read as a toggle. Likewise, 93 with option 0 is the section custom thickness as a double and the auxiliary line style as an integer. When such numbers are scattered through copied statements, it is hard to check one view type against another.

I want to separate the numbers from the sequence. The common label block already reads its pairs through a parameter, as in p.labelAbove, so a small struct of Pref members with one constant per view type fits the file. LinePrefs holds the style, the thickness and the custom thickness, and LabelPrefs holds the five label pairs. ExtractLineOptions and ExtractLabelOptions then contain the two sequences once each, and the view steps only name the table they use.

The records for the three view types are separate classes with no shared base, so a helper taking a base reference would require changes to their declarations. A function template over the record type avoids that. The line setters have the same names and parameter types in all three records, and the label setters and font creators match between the section and auxiliary records. If a record lacked one of these members, the call would fail to compile, so a mismatch could not go unnoticed.

The auxiliary custom thickness is the one real difference, and it needs care. I make customThickness a std::optional<Pref>, with std::nullopt in the auxiliary table. The helper then stores 0.0 without asking the document for anything. A dummy pair would be wrong, because it would add a read that does not happen today and could store whatever the document returned. Leaving the auxiliary step out of the helper would also work, but it would keep a second copy of the style and thickness statements for the sake of one value. The optional member needs the <optional> header, which I include directly.

I considered pulling the detail border settings into the same helper, since SetBorderStyle suggests a similar group. Those setters have different names, so the helper would need member pointers or another layer of callables. That would make the code harder to read for a single extra user, so I leave the border statements alone. I also leave the warning checks in their view steps, because they test different fields and push different codes.

The read order has to be preserved, because a document call may throw ComError and an early failure leaves the later fields unset. ExtractLineOptions reads style, then thickness, then the custom value when there is one. ExtractLabelOptions keeps label, label font, rotation, rotation font and stacked flag in the present order. Each call stands exactly where the old sequence stood, so the neighbouring reads, such as the section's alternative display after its line settings, keep their positions as well.

Take a detail view where the integer at 60 with option 301 is 2, the integer at 59 is 10 and the double at 92 is 0.0007. Today the record gets line style 2, thickness 10 and custom thickness 0.0007, and then GetLineThickness returns 10, which equals kCustomLineWeight, so kDetailCircleThicknessWarning is pushed. With kDetailLine the same three reads happen and the same three values are stored before the check runs, so the warning is pushed as before.

For an auxiliary view, suppose the integer at 93 with option 0 is 4 and the integer at 92 is 10. Today the record stores style 4, thickness 10 and custom thickness 0.0 with no double read, and the new helper does exactly the same through kAuxiliaryLine. If the same document returns 0.0005 for the double at 93, that value still goes only to the section record, because only kSectionLine carries that pair as its customThickness.

Two comments are affected. The note in the detail step says that the check must follow SetLineThickness, which will no longer appear there, so it should name ExtractLineOptions instead. The remark that the view plane's custom thickness cannot be read belongs beside the auxiliary table, where the missing pair is now expressed. No declaration in a header changes, and the run driver still calls ExtractDocumentProperties and loops over the returned codes as it does now.

The existing tests already run ExtractDocumentProperties against a recorded document and compare the returned codes, so they should hold without modification. The most useful extra check would give every pair a distinct value and compare the section and auxiliary records field by field, which would expose a swapped entry in a table. A further check should confirm that the auxiliary custom thickness stays 0.0 even when the document has a double stored at 92 or 93 with option 0.

@@ -8,6 +8,7 @@
  */
 #include "extract/document_options_extraction.h"
 
+#include <optional>
 #include <string>
 
 #include "extract/text_format_extraction.h"
@@ -101,6 +102,49 @@
     c.SetDisplayLabelAboveView(Toggle(d, p.labelAbove));
 }
 
+// Where a view type reads its line settings. Without a customThickness pair nothing is read for it
+// and 0.0 is stored.
+struct LinePrefs {
+    Pref style;
+    Pref thickness;
+    std::optional<Pref> customThickness;
+};
+
+constexpr LinePrefs kDetailLine{{60, 301}, {59, 301}, Pref{92, 301}};
+constexpr LinePrefs kSectionLine{{62, 0}, {61, 0}, Pref{93, 0}};
+// The view plane's custom thickness cannot be read.
+constexpr LinePrefs kAuxiliaryLine{{93, 0}, {92, 0}, std::nullopt};
+
+// Options is the detail, section or auxiliary record; their line setters have the same names.
+template <class Options>
+void ExtractLineOptions(Options& o, SourceDocument& d, const LinePrefs& p) {
+    o.SetLineStyle(Integer(d, p.style));
+    o.SetLineThickness(Integer(d, p.thickness));
+    o.SetLineCustomThickness(p.customThickness ? Double(d, *p.customThickness) : 0.0);
+}
+
+// Where the section and auxiliary types read the label settings they hold outside the common block.
+struct LabelPrefs {
+    Pref label;
+    Pref labelFont;
+    Pref rotation;
+    Pref rotationFont;
+    Pref isStacked;
+};
+
+constexpr LabelPrefs kSectionLabel{{245, 0}, {24, 0}, {515, 0}, {38, 0}, {243, 0}};
+constexpr LabelPrefs kAuxiliaryLabel{{250, 0}, {34, 0}, {513, 0}, {35, 0}, {245, 0}};
+
+// Options is the section or auxiliary record.
+template <class Options>
+void ExtractLabelOptions(Options& o, SourceDocument& d, const LabelPrefs& p) {
+    o.SetLabelOptionsLabel(Integer(d, p.label));
+    FontFrom(d, p.labelFont, [&] { return o.CreateLabelOptionsLabelFont(); });
+    o.SetLabelOptionsRotation(Integer(d, p.rotation));
+    FontFrom(d, p.rotationFont, [&] { return o.CreateLabelOptionsRotationFont(); });
+    o.SetIsStacked(Toggle(d, p.isStacked));
+}
+
 constexpr std::int32_t kCustomLineWeight = 10;        // swLW_CUSTOM
 constexpr std::int32_t kIndicationSameAsSection = 1;  // swViewIndication_SameAsSection
 
@@ -112,10 +156,8 @@
     KVSWX_TextFormat& circleFont = *o.CreateDetaiCircleTextFont();
     // Line, border and label values use option 301, while the drafting standard, uppercase flag
     // and exclusion list use option 0.
-    o.SetLineStyle(Integer(d, {60, 301}));
-    o.SetLineThickness(Integer(d, {59, 301}));
-    o.SetLineCustomThickness(Double(d, {92, 301}));
-    // The check uses the thickness just stored, so it must follow SetLineThickness; the custom
+    ExtractLineOptions(o, d, kDetailLine);
+    // The check uses the thickness just stored, so it must follow ExtractLineOptions; the custom
     // value is read either way.
     if (o.GetLineThickness() == kCustomLineWeight)
         warnings.push_back(kDetailCircleThicknessWarning);
@@ -141,16 +183,10 @@
     // The same pair as kSectionCommon.detailingStandard, so this value is read again in the common
     // block.
     o.SetBaseSectonStandard(Integer(d, {13, 302}));
-    o.SetLineStyle(Integer(d, {62, 0}));
-    o.SetLineThickness(Integer(d, {61, 0}));
-    o.SetLineCustomThickness(Double(d, {93, 0}));
+    ExtractLineOptions(o, d, kSectionLine);
     o.SetAlternativeDisplay(Toggle(d, {45, 0}));
     FontFrom(d, {2, 0}, [&] { return o.CreateSectionArrowTextFont(); });
-    o.SetLabelOptionsLabel(Integer(d, {245, 0}));
-    FontFrom(d, {24, 0}, [&] { return o.CreateLabelOptionsLabelFont(); });
-    o.SetLabelOptionsRotation(Integer(d, {515, 0}));
-    FontFrom(d, {38, 0}, [&] { return o.CreateLabelOptionsRotationFont(); });
-    o.SetIsStacked(Toggle(d, {243, 0}));
+    ExtractLabelOptions(o, d, kSectionLabel);
     o.SetSectionViewArrowWidht(Double(d, {28, 0}));
     o.SetSectionViewArrowHeadWidth(Double(d, {27, 0}));
     o.SetSectionViewArrowHeadLength(Double(d, {29, 0}));
@@ -167,20 +203,13 @@
     // As with section, the common block reads this pair again as the detailing standard.
     o.SetBaseAuxiliaryStandard(Integer(d, {13, 303}));
     o.SetAuxiliaryIndicator(Integer(d, {512, 0}));
-    o.SetLineStyle(Integer(d, {93, 0}));
-    o.SetLineThickness(Integer(d, {92, 0}));
-    // The view plane's custom thickness cannot be read.
-    o.SetLineCustomThickness(0.0);
+    ExtractLineOptions(o, d, kAuxiliaryLine);
     // Example: an indicator reading of 1 pushes kViewPlaneWarning; the check uses the value
     // already stored.
     if (o.GetAuxiliaryIndicator() == kIndicationSameAsSection)
         warnings.push_back(kViewPlaneWarning);
     FontFrom(d, {4, 0}, [&] { return o.CreateAuxiliaryArrowFont(); });
-    o.SetLabelOptionsLabel(Integer(d, {250, 0}));
-    FontFrom(d, {34, 0}, [&] { return o.CreateLabelOptionsLabelFont(); });
-    o.SetLabelOptionsRotation(Integer(d, {513, 0}));
-    FontFrom(d, {35, 0}, [&] { return o.CreateLabelOptionsRotationFont(); });
-    o.SetIsStacked(Toggle(d, {245, 0}));
+    ExtractLabelOptions(o, d, kAuxiliaryLabel);
     o.SetRotateViewToBeHorizontalToSheet(Toggle(d, {544, 0}));
     o.SetIsClockWise(Toggle(d, {545, 0}));
     o.SetLabelOptionsSimplifiedOrDetail(Toggle(d, {541, 0}));
